In GetWorldPointAfterSnap, grid rounding overrides the constraint that the user has set. With an axis lock, the locked coordinate of the base point is rounded to the grid with the others, although the interface promises that it keeps the base point's value. With a work plane whose offset is not a multiple of the grid step, the returned point is reported as lying on the plane but sits beside it.

Grid snapping should round just the free coordinates. A locked coordinate should equal the base point's, and a point on a work plane should have exactly the reported plane offset along the plane's axis.

GetWorldPointAfterSnap puts a constraint on the point first and the grid second. In the lock branch, GetPointAfterFixing solves for the point under the cursor and SnapToGrid then rounds out.ptWorld as a whole. In the work plane branch, p is a copy of the plane hit, SnapToGrid rounds that copy, and it becomes out.ptWorld. SnapToGrid takes only a point and a step, so it cannot know that one of the coordinates is already settled.

That breaks two promises of the viewport interface. For the bFixX, bFixY and bFixZ inputs it says that a locked coordinate keeps ptBase's value, and for bOnWorkPlane it says that the point lies on a work plane. Both hold only when the locked value or the plane offset happens to be a multiple of the step. A plane at offset 0 always passes, so the problem stays hidden until somebody moves a plane or locks an axis at an odd coordinate.

Take a step of 0.5, a lock on X and a base point with x = 1.3. If the solved point is (1.3, 2.2, 0.9), the present lines return (1.5, 2.0, 1.0), so the point has left the plane x = 1.3 that the lock stands for. With the new lines the rounding still gives 1.5 for x, but x is then set back to in.ptBase.x and the result is (1.3, 2.0, 1.0). With all three axes locked, the result is simply the base point.

The work plane case is similar. With the same step, a z plane at offset 0.7 that is hit at (3.1, 4.4, 0.7) gives (3.0, 4.5, 0.5) today, while dPlaneOffset reports 0.7 and bOnWorkPlane is true. A caller that trusts those two fields works with a point 0.2 below the plane. The new result is (3.0, 4.5, 0.7), and its z is the same double as dPlaneOffset, including whatever the float offset of the plane becomes when it is widened.

The obvious alternative is to give SnapToGrid a flag per axis. It is declared in the class header, though, and it is also called on its own with just a point and a step, so I leave its signature and its rounding alone. Holding the coordinates after the rounding has a further advantage: a solved coordinate comes out of a line and plane intersection and may be off by a few bits. Skipping the rounding for that axis would expose the error, whereas assigning the base value or the plane offset gives the exact number.

I therefore add two small file-local helpers. HoldCoordinates copies the flagged coordinates from a given point, which is all the lock branch needs. HoldOnWorkPlane turns the plane's normal into those flags. The normal is one of (1, 0, 0), (0, 1, 0) and (0, 0, 1), so exactly one coordinate is held and the same offset can be passed for all three. It has to run after GetCurrentWorkPlane has filled dPlaneOffset and vPlaneNormal, and only when there is a hit, because without one the normal in out means nothing.

One edge case changes as well. When the sight line does not meet the locked plane or line, GetPointAfterFixing probably leaves out as it was or sets it to the origin. The locked coordinates now take the base values even then, which matches the wording of the interface, while the free ones are rounded as before. If the step is zero and the grid does not round at all, holding the coordinates does no harm. The point without a plane hit and the one from snap mode 0 are still rounded on all three axes, since nothing constrains them.

Tests should use values that are off the grid, because values on it cannot tell the two behaviours apart. One test should lock a single axis at such a value and compare that coordinate exactly with ptBase, while checking that the free coordinates are multiples of the step. Another should lock all three axes and expect the base point unchanged. For the planes, I would move an enabled plane to an offset between two grid lines, compare the coordinate along its axis with dPlaneOffset for equality, and check that the other two are still rounded.

@@ -25,7 +25,9 @@
 // points at it, so a result has to be read before the next pick clears it. The top-object
 // functions walk the hit records and resolve pick names to components. The plane and line
 // functions unproject the cursor and intersect it with the given geometry, while
-// GetWorldPointAfterSnap combines axis locks, work planes and grid rounding into one point.
+// GetWorldPointAfterSnap combines axis locks, work planes and grid rounding into one point. The grid
+// has a say in the free coordinates only: a locked coordinate keeps the base point's value, and a
+// point on a work plane keeps the plane's offset along the plane's axis.
 GLuint g_selectBuffer[CKvOpenGLView::kSelectBufferSize];
 
 /// One hit record of a selection buffer.
@@ -57,6 +59,24 @@
 CGouJian3D* ComponentOf(GLuint name) {
   if (name == CKvPickNames::kBaseName) return nullptr;
   return static_cast<CGouJian3D*>(G_cPickNames.ObjectOf(name));
+}
+
+/// Gives the coordinates whose flag is set the values of `held` and leaves the others alone. Snapping
+/// calls it after the grid rounding, which knows no constraints and may move every coordinate.
+void HoldCoordinates(CGeoVertex& point, bool holdX, bool holdY, bool holdZ, const CGeoVertex& held) {
+  if (holdX) point.x = held.x;
+  if (holdY) point.y = held.y;
+  if (holdZ) point.z = held.z;
+}
+
+/// Puts a rounded point back on an axis-aligned work plane: the coordinate along the plane's axis
+/// becomes the plane's offset, the other two keep their grid values.
+void HoldOnWorkPlane(CGeoVertex& point, double offset, const CGeoVector& normal) {
+  CGeoVertex axis;
+  axis = normal;
+  // The normal is (1, 0, 0), (0, 1, 0) or (0, 0, 1), so exactly one coordinate is held and the
+  // offset can stand in all three places.
+  HoldCoordinates(point, axis.x != 0.0, axis.y != 0.0, axis.z != 0.0, CGeoVertex(offset, offset, offset));
 }
 
 }  // namespace
@@ -292,6 +312,8 @@
   if (in.bFixX || in.bFixY || in.bFixZ) {
     GetPointAfterFixing(in.x, in.y, in.bFixX, in.bFixY, in.bFixZ, in.ptBase, out.ptWorld);
     SnapToGrid(out.ptWorld, step);
+    // With step 0.5 and X locked at 1.3 the rounding gives x = 1.5; the lock asks for 1.3.
+    HoldCoordinates(out.ptWorld, in.bFixX, in.bFixY, in.bFixZ, in.ptBase);
     m_pWorkPlanes->SetUsingPlanePoint(false);
     out.bOnWorkPlane = false;
     return;
@@ -320,7 +342,8 @@
   }
   const CGeoVertex* hit = m_pWorkPlanes->GetPointOnWorkPlanes(start, dir);
   // Rounding works on this copy, so the point held by the work planes is not altered; without a
-  // plane hit the depth-0 point is used.
+  // plane hit the depth-0 point is used. The rounding may take the copy off the plane, which is
+  // set right below, once the plane's offset and axis are known.
   CGeoVertex p = hit != nullptr ? *hit : q;
   SnapToGrid(p, step);
 
@@ -331,6 +354,9 @@
       m_pWorkPlanes->SetUsingPlanePoint(true);
       out.bOnWorkPlane = true;
       m_pWorkPlanes->GetCurrentWorkPlane(out.dPlaneOffset, out.vPlaneNormal);
+      // A plane between two grid lines keeps its point: only the two coordinates within the plane
+      // follow the grid.
+      HoldOnWorkPlane(out.ptWorld, out.dPlaneOffset, out.vPlaneNormal);
     } else {
       m_pWorkPlanes->SetUsingPlanePoint(false);
       out.bOnWorkPlane = false;
